The listing can only be worked with through keys you have to know by heart. A right click activates the view and then does nothing, and the keyboard's menu key does nothing either.

Give the listing a context menu for the line under the pointer, or the cursor's line when it is opened from the keyboard. It should offer the breakpoint, step to and skip to cursor commands, the annotation and explanation editors, the item types, and the routine and selection marks. A right click moves the cursor to its line. An entry must never act on a line other than the one the menu was opened for.

In `mousePressEvent`, every button emits `activated`, but only `Qt::LeftButton` goes on to the listing. A right click therefore makes the view active and falls through to `QWidget::mousePressEvent`. The commands that change a listing line are reachable through `ListingKeyDown`, and nothing in the window tells a user that T means THUMB code or that 9 means a 12-byte data item.

The menu should hold exactly the commands that act on the cursor's item. That gives three run commands: toggle breakpoint, step to cursor and skip to cursor. It also gives the keys E, W, T, A, 2, 4, 8, 9, 0, H, F and P, with Shift+P for the end of the selection. I leave out commands such as Run or Stop because they do not depend on where the user clicked. Each entry shows its key where I know it from `ListingKey` or from the F2 handling, so the menu also teaches the shortcuts. The key is plain text after a tab rather than a `QAction` shortcut, because a real shortcut could compete with the main window's F2 accelerator.

The entries must not become a second implementation of the commands. The run entries call `OnRunCommand`, which already ends open edits, checks `CanRun` and beeps on refusal. The other entries do what the end of `keyPressEvent` does: `PlacePage`, then `EndEdits`, then `ApplyEffect(ListingKeyDown(...))`. If the meaning of a key changes later, the menu entry changes with it.

The next question is how the request arrives. The class declares no `contextMenuEvent`, and I want to keep its interface as it is. `Qt::CustomContextMenu` would work without a new override, but its signal carries only a position, so a request from the menu key looks the same as a click. That difference matters, because a click should move the cursor and the key should not. A small `QObject` event filter that receives the `QContextMenuEvent` keeps `reason()` available. It is a child of the view, so the view owns it.

I also considered moving the cursor in `mousePressEvent` when the right button goes down. I reject that because it would change what a bare right press does, and it would split one action over two events whose order depends on the platform. With everything in the context menu request, `mousePressEvent` keeps its behaviour and only its comment needs to say where the right button's menu comes from.

For a click, the row follows from the geometry `OpenAnnotationEditor` already relies on: row n starts at `(n - 1) * kListingRowHeight`, and the row height is 15. A right click at y = 40 today leaves `cursorRow` alone. With the change it gives 40 / 15 + 1 = 3, so `cursorRow` becomes 3 if the page has at least three rows. A click at y = 700 on a page of 40 rows computes 47 and is clamped to 40.

I set `cursorRow` directly instead of calling `ListingMouseDown`. That function also takes the shared input state, which carries the bitmap-width drag, so a right click near the bitmap could probably start a drag that the menu then interrupts. After the row is set, `PlacePage` recomputes `cursorOffset` and `cursorSubLine`, which is what its contract promises. I clear `pendingCursor` first, so that an older request cannot pull the cursor away from the clicked row.

Open editors follow the same rule as a left click. The page is placed, then `EndEdits` runs, and when it returns false the request is dropped: no menu opens and the cursor stays. The filter still consumes the event, so a parent widget does not show a menu of its own in that case.

From the keyboard, the menu opens just below the cursor's line, at x = `kListingTextX`, and the cursor does not move. With `cursorRow` at 3 that is the point (110, 45) in the view, which is then mapped to the screen. Opening it at the position Qt supplies would probably put it in the middle of the window, away from the line it describes.

Enabling depends on the cursor's line. `cursorSubLine` 2 is the "End of File" line, which has no item, so the run commands, the types and the marks are disabled there, and also when the offset lies outside the image. The annotation entry asks `AnnotationEditText`, which returns false on that same line. Its label reads Edit Header, Edit Footer or Edit Note, and the editor already picks that word from `cursorSubLine`. I move the choice into one helper that both use, so the label and the editor's accessible name cannot disagree.

The hard part is that the session keeps working while the menu is open. I use `popup` rather than `exec`, so no nested event loop is involved, but slices of a long run, animation ticks and a remote driver can still reach `OnStateChanged` and move the cursor. An entry chosen after that would act on a line the user never clicked. So the menu closes whenever this view follows the current instruction, and also when `GoToOffset` moves the cursor. A resize closes it too, because `PlacePage` may have to move the cursor row to keep it on a shorter page.

One consequence is that a menu opened during an animation goes away with the next step. I accept that, because a cursor placed by a left click is also overtaken by the next step. A long run sends its following refresh when it ends, as far as I can tell from the session's contract, so the menu should stay open while the run goes on. If a run command becomes unavailable while the menu is up, `OnRunCommand` still checks again and beeps.

The menu is built anew for each request and calls `deleteLater` on itself from `aboutToHide`. Qt hides a menu before it emits `triggered`, so the deletion has to be deferred, and `deleteLater` waits for control to return to the event loop. Closing looks the menu up by object name among the view's direct children and skips one that is already hidden, which covers an entry such as Step to Cursor whose own refresh arrives while its menu awaits deletion.

Tests should send a `QContextMenuEvent` straight to the view. A mouse request at y = 40 should put `cursorRow` at 3 and open a menu, and a keyboard request should leave the cursor alone. On the "End of File" line the entries should be disabled. Triggering the annotation entry should show the editor, as E does. Finally, a call to `GoToOffset` or a followed refresh with the menu open should leave no visible menu.

@@ -5,17 +5,26 @@
  * Before most input, PlacePage lays out the page for the current height and EndEdits commits or
  * drops an open annotation or explanation editor; when EndEdits returns false the input is
  * dropped. Run commands go to the document's debug session, which also notifies this view of
- * refreshes.
+ * refreshes. A right click or the menu key opens a menu of the commands that act on the cursor's
+ * item; its entries take the same paths as the keys, and it closes when the cursor moves under it.
  */
 #include "listing/qt/CTravikView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "document/CTravikDoc.h"
 #include "listing/Search.h"
@@ -78,6 +87,158 @@
     }
 }
 
+// --- the context menu ---------------------------------------------------------------------
+
+constexpr char kListingMenuName[] = "listingMenu";
+// The sub-line of the "End of File" line, which has no item.
+constexpr int kEndOfFileSubLine = 2;
+
+// A menu entry that does what a key does. The text after the tab shows the key; it is no
+// shortcut of its own, since the view and the main window handle the keys already.
+struct KeyEntry {
+    const char* text;
+    ListingKey key;
+    bool shift;
+};
+
+// A menu entry that hands a run command to the session with the cursor's item.
+struct RunEntry {
+    const char* text;
+    RunCommand command;
+};
+
+constexpr RunEntry kRunEntries[] = {
+    {"Toggle Breakpoint\tF2", RunCommand::kToggleBreakpoint},
+    {"Step to Cursor", RunCommand::kStepToCursor},
+    {"Skip to Cursor", RunCommand::kSkipToCursor},
+};
+
+constexpr KeyEntry kExplanationEntries[] = {
+    {"Edit Explanation\tW", ListingKey::kW, false},
+};
+
+constexpr KeyEntry kTypeEntries[] = {
+    {"THUMB Code\tT", ListingKey::kT, false},
+    {"ARM Code\tA", ListingKey::kA, false},
+    {"Data, 2 Bytes\t2", ListingKey::k2, false},
+    {"Data, 4 Bytes\t4", ListingKey::k4, false},
+    {"Data, 8 Bytes\t8", ListingKey::k8, false},
+    {"Data, 12 Bytes\t9", ListingKey::k9, false},
+    {"Data, 16 Bytes\t0", ListingKey::k0, false},
+};
+
+constexpr KeyEntry kRoutineEntries[] = {
+    {"Routine Start\tH", ListingKey::kH, false},
+    {"Routine End\tF", ListingKey::kF, false},
+};
+
+constexpr KeyEntry kSelectionEntries[] = {
+    {"Selection Start\tP", ListingKey::kP, false},
+    {"Selection End\tShift+P", ListingKey::kP, true},
+};
+
+// Carries out the key of an entry on the cursor's line.
+using KeyAction = std::function<void(ListingKey key, bool shift)>;
+
+// Hands the context menu requests of one widget, which owns this object, to a function. Unlike
+// the signal of Qt::CustomContextMenu, the event tells a click from the menu key.
+class MenuRequests final : public QObject {
+  public:
+    using Handler = std::function<void(const QContextMenuEvent& request)>;
+
+    MenuRequests(QObject* watched, Handler onRequest)
+        : QObject(watched), onRequest_(std::move(onRequest)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+        // Accepted even when no menu opens, so a parent does not show one of its own instead.
+        event->accept();
+        onRequest_(*static_cast<QContextMenuEvent*>(event));
+        return true;
+    }
+
+  private:
+    Handler onRequest_;
+};
+
+// What the one-line editor edits on a line: cursorSubLine -1 is the header and 1 the footer; any
+// other value names the note.
+QString AnnotationName(int subLine) {
+    return subLine == -1  ? QStringLiteral("Header")
+           : subLine == 1 ? QStringLiteral("Footer")
+                          : QStringLiteral("Note");
+}
+
+// Puts the cursor on the row at height `y` of the view, or on the last row when `y` is below it.
+// The caller places the page afterwards, which finds the line of the row.
+void PutCursorAt(ListingViewState& state, int y) {
+    state.cursorRow = std::clamp(y / kListingRowHeight + 1, 1, std::max(1, state.rowCount));
+    state.pendingCursor = -1;
+}
+
+// Closes the view's menu when it is open. One that is hidden already deletes itself.
+void CloseListingMenu(const CTravikView& view) {
+    const QList<QMenu*> menus = view.findChildren<QMenu*>(QString::fromLatin1(kListingMenuName),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) menu->close();
+    }
+}
+
+void AddKeyEntries(QMenu& menu, std::span<const KeyEntry> entries, bool enabled,
+                   const KeyAction& onKey) {
+    for (const KeyEntry& entry : entries) {
+        QAction* action = menu.addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [onKey, entry] { onKey(entry.key, entry.shift); });
+    }
+}
+
+// Opens the menu for the cursor's line with its corner at `at`, a screen position. It does not
+// wait for the choice: the session goes on behind the open menu.
+void OpenListingMenu(CTravikView& view, const QPoint& at, const KeyAction& onKey) {
+    CloseListingMenu(view);
+    const CTravikDoc& doc = view.GetDocument();
+    const ListingViewState& state = view.State();
+    const bool onItem =
+        state.cursorSubLine != kEndOfFileSubLine && state.cursorOffset < doc.ImageSize();
+
+    auto* menu = new QMenu(&view);
+    menu->setObjectName(QString::fromLatin1(kListingMenuName));
+    // The menu hides before it triggers the chosen entry, so it may only be deleted later.
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+
+    for (const RunEntry& entry : kRunEntries) {
+        QAction* action = menu->addAction(QString::fromLatin1(entry.text));
+        action->setEnabled(onItem && view.CanRun(entry.command));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [&view, command = entry.command] { view.OnRunCommand(command); });
+    }
+
+    menu->addSeparator();
+    std::string stored;
+    QAction* annotation = menu->addAction(
+        QStringLiteral("Edit %1\tE").arg(AnnotationName(state.cursorSubLine)));
+    annotation->setEnabled(AnnotationEditText(doc, state, stored));
+    QObject::connect(annotation, &QAction::triggered, menu,
+                     [onKey] { onKey(ListingKey::kE, false); });
+    AddKeyEntries(*menu, kExplanationEntries, onItem, onKey);
+
+    menu->addSeparator();
+    QMenu* types = menu->addMenu(QStringLiteral("Item Type"));
+    types->menuAction()->setEnabled(onItem);
+    AddKeyEntries(*types, kTypeEntries, onItem, onKey);
+    AddKeyEntries(*menu, kRoutineEntries, onItem, onKey);
+
+    menu->addSeparator();
+    AddKeyEntries(*menu, kSelectionEntries, onItem, onKey);
+    menu->popup(at);
+}
+
 }  // namespace
 
 CTravikView::CTravikView(CTravikDoc& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
@@ -125,6 +286,26 @@
         ApplyEffect(CommitExplanation(doc_, state_, text));
     };
 
+    // A click opens the menu for the line under the pointer, the menu key for the cursor's line.
+    new MenuRequests(this, [this](const QContextMenuEvent& request) {
+        PlacePage();
+        if (!EndEdits()) return;
+        // From the keyboard the menu opens just below the cursor's row.
+        QPoint at = mapToGlobal(QPoint(kListingTextX, state_.cursorRow * kListingRowHeight));
+        if (request.reason() == QContextMenuEvent::Mouse) {
+            PutCursorAt(state_, request.pos().y());
+            PlacePage();
+            update();
+            at = request.globalPos();
+        }
+        // The entries act as their keys do in keyPressEvent.
+        OpenListingMenu(*this, at, [this](ListingKey key, bool shift) {
+            PlacePage();
+            if (!EndEdits()) return;
+            ApplyEffect(ListingKeyDown(doc_, state_, key, false, shift));
+        });
+    });
+
     // Only an animation needs the ticks: the timer runs while this view animates rather
     // than waking the program ten times a second for nothing.
     timer_ = new QTimer(this);
@@ -151,6 +332,7 @@
     // A move is refused while an open edit cannot be ended; the scoped call below is the free
     // function, not this method.
     if (!EndEdits()) return;
+    CloseListingMenu(*this);  // it was opened for the line the cursor leaves
     ::GoToOffset(doc_, state_, offset, force);
     PlacePage();
     update();
@@ -185,6 +367,8 @@
 
 void CTravikView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A shorter page may move the cursor's row, and with it the line the menu was opened for.
+    CloseListingMenu(*this);
     const int w = scrollBar_->sizeHint().width();
     // The scroll bar fills the right edge at its hinted width, the same width ClientWidth takes
     // off.
@@ -241,7 +425,8 @@
 }
 
 void CTravikView::mousePressEvent(QMouseEvent* event) {
-    // Any button activates this view; only the left one acts on the listing.
+    // Any button activates this view; only the left one acts on the listing here. The right one's
+    // menu comes as a context menu event, which the MenuRequests of the constructor handles.
     emit activated(this);
     if (event->button() == Qt::LeftButton) {
         // The page is placed for the current height before the hit test reads it.
@@ -373,10 +558,7 @@
 void CTravikView::OpenAnnotationEditor() {
     std::string text;
     if (AnnotationEditText(doc_, state_, text)) annotationEdit_->SetText(text);
-    // cursorSubLine -1 is the header and 1 the footer; any other value names the note.
-    annotationEdit_->name = state_.cursorSubLine == -1  ? QStringLiteral("Header")
-                            : state_.cursorSubLine == 1 ? QStringLiteral("Footer")
-                                                        : QStringLiteral("Note");
+    annotationEdit_->name = AnnotationName(state_.cursorSubLine);
     // The editor sits on the cursor's row: row 3 with row height h gives y = 2h.
     annotationEdit_->setGeometry(kListingAnnotationX,
                                  state_.cursorRow * kListingRowHeight - kListingRowHeight, 400, 19);
@@ -400,7 +582,7 @@
         doc_.Frame().Beep();
         return;
     }
-    PlacePage();  // the cursor item of Skip / Step to Cursor and of F2
+    PlacePage();  // the cursor item of Skip / Step to Cursor and of Toggle Breakpoint
     doc_.Session().Execute(command, state_.cursorOffset, this);
     // The timer starts only after Animate executed; OnAnimationTick stops it once a step reports
     // the end.
@@ -413,6 +595,8 @@
     // the document, as a step of this one does.
     const bool followed = driver == this || (driver && driver == doc_.Session().RemoteDriver());
     if (refresh.goToCurrentInstruction && followed) {
+        // An open menu would act on the new line instead of the one it was opened for.
+        CloseListingMenu(*this);
         ::GoToOffset(doc_, state_, CurrentInstructionOffset(doc_), false);
         PlacePage();
     }
